The modal script tests repeat themselves. The two table-driven tests each run a TQuestion dialog and check the single recorded window with almost the same statements, yet the one for unanswerable windows never looks at the recorded caption or widget. The dialog's two answering buttons are also wired up by duplicated code, and its results appear as bare 6 and 7 although the application header already names them. Please remove this duplication, keep every existing check, and have the unanswerable cases check caption and widget too, so that the two tests cannot drift apart.

Both table-driven tests do the same job in their loops. Each one sets a SCOPED_TRACE, builds a TQuestion and a TModalScript, applies the case's script, runs exec(), and then inspects Errors() and the only entry of Windows(). The statements differ in order and in coverage, but not in purpose. Besides the result of exec() and the number of windows, the first loop checks caption, answer, window, errors and Remaining(), while the second checks only the errors and the answer.

That difference in coverage is the real cost of the duplication. The second test closes a window and records it, but nothing there confirms that the record carries the caption "Question" or points to the dialog that was run. Nothing in the loop gives a reason for leaving these out, so I read it as drift between two similar blocks. If I put the common part in one function, both tests get the same checks on the record.

The function I want takes the script, the expected result, the expected answer and the expected errors. It creates the TQuestion, runs it and checks everything about the one window. I call it ExpectOneQuestion, because it also asserts that exactly one window was met. The dialog has to live inside this function, or at least outlive the checks, because TSeenWindow holds a QPointer that becomes null once the window is destroyed. Comparing it with &question is only meaningful while the dialog exists.

I considered merging the two tables into one with a shared case type. Every unanswerable row would then have to repeat QDialog::Rejected and "<closed>", and every answered row would need an empty error list. The two tests also document two different behaviours, and their names say so. Keeping the tables and sharing only the run and its checks removes the repetition without making the rows longer. Moving the dialog and the script into the fixture is less attractive, since SetUp() calls CreateApplication() and fixture members would be constructed before that, while the script needs a QApplication.

One check stays out of the shared function: Remaining() being 0. For the answered cases it shows that the single step was used, so it remains in the first loop. For a case such as Answer("Maybe"), where no such button exists, the step is probably consumed as well, but neither the present checks nor the header's comments state that outright. I do not want a refactoring to introduce an expectation that I have only inferred. The caption and the widget are different, because the header documents both as part of what is recorded for a window the script met.

Two examples show the effect. For the row that calls s.Answer("No"), the present loop expects exec() to return 7, the answer "No", the caption "Question", the window &question, no errors and Remaining() of 0. After the change the same values are expected: five of these checks happen in the shared function, with an empty vector as the expected errors, and Remaining() is checked right after it. For the row that calls s.Answer("Maybe"), the present loop expects QDialog::Rejected, one error reading no button "Maybe" in "Question", and the answer "<closed>". The new version expects all of that, plus the caption "Question" and the pointer to the dialog.

The ASSERT_EQ on the number of windows needs some care. Today a failure there returns from the whole test, so later rows do not run. Inside a helper it returns only from the helper, which still protects the access to Windows()[0], and the loop then goes on to the next row. That is acceptable and even useful, because SCOPED_TRACE stays in the loops and labels each failure with its row. No caller reads Windows()[0] after the helper returns, so an empty list cannot be indexed by mistake.

The lifetimes change slightly. At present the question is declared before the script, so the script is destroyed first. With the dialog local to the helper, the script outlives it by a moment. This should be harmless: the class is meant to stay armed from construction to destruction, and its record of the window is a QPointer that tolerates the widget's destruction. The script can be passed as a const reference, because the helper only reads from it while the script's own timer does the work.

The constructor of TQuestion has the same problem on a smaller scale. The "&Yes" and "&No" buttons each need a creation, an addWidget call and a connect to done(), and these are spread over the constructor in matching pairs. A private AddButton that takes the text and the modal result brings the three steps together and returns the button, so that setDefault(true) can be applied to "&Yes". The hidden button stays separate, since it is neither in the layout nor connected to anything.

Creation order must not change there. The test that answers a window opened by an answer uses findChild to get a QPushButton and relies on "&Yes" being created first. Calling AddButton for "&Yes", then for "&No", and creating the hidden button last keeps that order. The connection to done() is still made in the constructor, so it still precedes any connection that a test adds to clicked.

The numbers 6 and 7 are the values of kModalResultYes and kModalResultNo in the application header, which this file already uses for Application(). Using the names in the dialog, in the first table and in the two other tests that expect 6 makes the link between button and result explicit without changing any value. QDialog::Rejected stays as it is, because it is what exec() returns for a closed dialog, not a result that TQuestion passes to done().

Finally, the alias TCaptions is a vector of strings that is used only for captions, while the error check spells out the same type in full. The shared function needs that type for the expected errors, and a name that says captions would mislead there. I rename it to TStrings and use it for both, which touches the two comparisons with Seen(). The alias sits in this test file's unnamed namespace, so no other file can depend on its name.

@@ -22,7 +22,7 @@
 namespace tarnwick {
 namespace {
 
-using TCaptions = std::vector<std::string>;
+using TStrings = std::vector<std::string>;
 
 class ModalScriptTest : public testing::Test {
  protected:
@@ -30,21 +30,17 @@
   void TearDown() override { DestroyApplication(); }
 };
 
-// Buttons "&Yes" (done(6), default) and "&No" (done(7)); records keys.
+// Buttons "&Yes" (done(kModalResultYes), default) and "&No" (done(kModalResultNo)), and a hidden
+// one that does nothing; records keys.
 class TQuestion : public QDialog {
  public:
   TQuestion() {
     setWindowTitle("Question");
-    auto* layout = new QVBoxLayout(this);
-    auto* yes = new QPushButton("&Yes", this);
-    auto* no = new QPushButton("&No", this);
+    new QVBoxLayout(this);
+    AddButton("&Yes", kModalResultYes)->setDefault(true);
+    AddButton("&No", kModalResultNo);
     auto* hidden = new QPushButton("Hidden", this);
     hidden->hide();
-    yes->setDefault(true);
-    layout->addWidget(yes);
-    layout->addWidget(no);
-    connect(yes, &QPushButton::clicked, this, [this] { done(6); });
-    connect(no, &QPushButton::clicked, this, [this] { done(7); });
   }
   std::vector<int> keys;
 
@@ -53,7 +49,31 @@
     keys.push_back(event->key());
     QDialog::keyPressEvent(event);
   }
+
+ private:
+  // Adds a button to the layout that ends the dialog with `result`.
+  QPushButton* AddButton(const char* text, int result) {
+    auto* button = new QPushButton(text, this);
+    layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, result] { done(result); });
+    return button;
+  }
 };
+
+// Runs a TQuestion under `script` and checks exec()'s result, the script's errors, and its record
+// of the one window it met: caption, answer and widget.
+void ExpectOneQuestion(const TModalScript& script, int result,
+                       const std::string& answer, const TStrings& errors) {
+  TQuestion question;
+  EXPECT_EQ(question.exec(), result);
+  EXPECT_EQ(script.Errors(), errors);
+  ASSERT_EQ(script.Windows().size(), 1u);
+  const TSeenWindow& seen = script.Windows()[0];
+  EXPECT_EQ(seen.caption, "Question");
+  EXPECT_EQ(seen.answer, answer);
+  EXPECT_EQ(seen.window, &question);
+}
 
 // The recorded answer is the button text without its mnemonic, "<default>", or the key's numeric
 // code; Remaining() of 0 shows that the single step was used.
@@ -65,23 +85,17 @@
     std::string answer;
   } const kCases[] = {
       {"button text, mnemonic ignored", [](TModalScript& s) { s.Answer("No"); },
-       7, "No"},
-      {"default button", [](TModalScript& s) { s.AnswerDefault(); }, 6,
-       "<default>"},
-      {"Enter key", [](TModalScript& s) { s.PressKey(Qt::Key_Return); }, 6,
-       "<key 16777220>"},
+       kModalResultNo, "No"},
+      {"default button", [](TModalScript& s) { s.AnswerDefault(); },
+       kModalResultYes, "<default>"},
+      {"Enter key", [](TModalScript& s) { s.PressKey(Qt::Key_Return); },
+       kModalResultYes, "<key 16777220>"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    TQuestion question;
     TModalScript script;
     c.script(script);
-    EXPECT_EQ(question.exec(), c.result);
-    ASSERT_EQ(script.Windows().size(), 1u);
-    EXPECT_EQ(script.Windows()[0].caption, "Question");
-    EXPECT_EQ(script.Windows()[0].answer, c.answer);
-    EXPECT_EQ(script.Windows()[0].window, &question);
-    EXPECT_TRUE(script.Errors().empty());
+    ExpectOneQuestion(script, c.result, c.answer, {});
     EXPECT_EQ(script.Remaining(), 0);
   }
 }
@@ -91,9 +105,9 @@
   TQuestion question;
   TModalScript script;
   script.PressKey(Qt::Key_F5).Answer("Yes");
-  EXPECT_EQ(question.exec(), 6);
+  EXPECT_EQ(question.exec(), kModalResultYes);
   EXPECT_EQ(question.keys, std::vector<int>{Qt::Key_F5});
-  EXPECT_EQ(script.Seen(), (TCaptions{"Question", "Question"}));
+  EXPECT_EQ(script.Seen(), (TStrings{"Question", "Question"}));
 }
 
 TEST_F(ModalScriptTest, RecordsAMessageBoxsText) {
@@ -121,13 +135,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    TQuestion question;
     TModalScript script;
     c.script(script);
-    EXPECT_EQ(question.exec(), QDialog::Rejected);
-    EXPECT_EQ(script.Errors(), std::vector<std::string>{c.error});
-    ASSERT_EQ(script.Windows().size(), 1u);
-    EXPECT_EQ(script.Windows()[0].answer, "<closed>");
+    ExpectOneQuestion(script, QDialog::Rejected, "<closed>", {c.error});
   }
 }
 
@@ -139,8 +149,8 @@
                    [] { Application().MessageBox("Nested", "Inner"); });
   TModalScript script;
   script.Answer("Yes").Answer("OK");
-  EXPECT_EQ(question.exec(), 6);
-  EXPECT_EQ(script.Seen(), (TCaptions{"Question", "Inner"}));
+  EXPECT_EQ(question.exec(), kModalResultYes);
+  EXPECT_EQ(script.Seen(), (TStrings{"Question", "Inner"}));
 }
 
 // A shown non-modal window is neither closed nor recorded.
